When a container command tried in a systemd scope fails or overruns and the scope is not required, `run_openclaw_podman_status` runs podman directly with the whole time limit again. A hung podman can therefore hold the caller for about twice the limit it set. The limit should cover the whole call: the direct run gets only the time that is left, and if none is left, the scoped run's error is thrown and no direct run starts. Overrun messages must still name the limit the caller gave. Stops, pulls without a limit and the required-scope case stay as they are.

The problem sits in the fallback of `run_openclaw_podman_status`. When the scope is wanted, the function first runs podman through `tools.systemd_run` and passes `bounds` to `run_status`. If that throws a `std::exception` and the scope is not required, it logs a warning and calls `run_status` again for plain podman with the same `bounds`. The comment in the handler says outright that an overrun arrives there too, and that the direct run then gets the whole time limit again.

The cause is one level lower. `bounded` copies `*bounds.time_limit` into the `RunOptions` of each run, and that limit is counted from the start of that run. Nothing records when the public call began, so two runs in one call mean two full limits. For the functions that start a single program this makes no difference, but for the scoped path it does.

With the default limit of 120 s, take the arguments `start openclaw-x`, an optional scope and a podman that hangs. Today the scoped run is killed after 120 s, the warning is logged, and the direct run hangs for another 120 s before it is killed. The caller waits about 240 s and then reads that `podman start openclaw-x` did not finish within 120 s. The limit exists so that a hung podman holds neither the agent's start nor a job, and here it lets podman do so for twice as long as agreed.

I want the limit to belong to the call. A small class in the anonymous namespace, `CallBudget`, takes the caller's bounds and notes `std::chrono::steady_clock::now()` when it is constructed. Its `time_left` returns the limit minus the time elapsed, never below zero, or `std::nullopt` when the caller set no limit. `bounded` uses that value for the run it is about to describe, so each run gets the time still left when its options are built.

In the same example the scoped run now ends at about 120 s, and `spent` is true when the handler asks. The handler rethrows, so the caller learns after one limit that `systemd-run --user --scope podman start openclaw-x` did not finish within 120 s. That is also the more useful text, because it names the run that took the time.

A second example shows the partial case. With a limit of 1500 ms and a scope that fails after 400 ms, the direct run today still gets 1500 ms, so the call can last about 1900 ms. With the budget it gets about 1100 ms, and the call ends at about 1500 ms at the latest, plus the small cost of a kill. A scope that fails at once, for instance because `systemd-run` cannot start, leaves practically the whole limit to the direct run, so the ordinary fallback keeps working.

The limit named in the error needs separate care. If I simply built a second `OpenClawCommandBounds` with the reduced value, `throw_if_cut_short` would report the remainder, and a caller who set 1500 ms would read an odd figure near 1100 ms. It would also force the nanosecond remainder back into milliseconds. So the budget keeps the original limit next to the start time, and `throw_if_cut_short` names that one. The message then states the promise made to the caller rather than an internal share of it.

When nothing is left, I prefer to rethrow rather than call `run_status` with zero. A zero limit ends a run at once, so the direct attempt could achieve nothing, and its own overrun error would replace the scoped one. The same rule covers an ordinary failure inside the scope that happens to arrive just as the limit passes: its error carries podman's output and says more than a bare overrun. In either case the warning about falling back is not logged, which is right, since no fallback takes place.

I considered giving the scoped attempt only half the limit, so that a hung user manager would still leave time for the direct run. That would cut off a slow but healthy start in the scope that succeeds today, and the split would be arbitrary. The price of sharing one limit is that a scope which hangs to the end no longer gets a rescue from the direct run. I accept that: once the limit has passed, the caller is owed an answer, and the same `podman` may well be what hung.

The clock has to be the steady one, since a change of the wall clock must not lengthen or shorten a command. The order of events also works out: the budget starts before the options of the scoped run are built, and that run's own limit is counted from a still later moment. When the scoped run overruns, the budget should therefore be used up already. If the runner's timer were measured slightly differently, the direct run would get a tiny remainder and overrun at once, so the total stays bounded either way.

Stops keep their meaning. `OpenClawStopped` is not derived from `std::exception`, so it passes the handler as it does now, and `throw_if_cut_short` still tests `stopped` before `timed_out`. The stop function is handed to each run through `bounded`, as before. The required-scope test also stays first in the handler, so a required scope rethrows whatever time remains.

Every helper that needs bounds, except `podman_answers_yes`, takes the budget instead, rather than only the fallback getting a special parameter. That way `bounded` has a single source for the time of a run, and a future second run inside one call cannot receive the full limit by accident. `podman_answers_yes` and `read_openclaw_container_label` each make a budget and run one program, so they behave as before, apart from the negligible time between constructing the budget and starting the program. In `podman_answers_yes` the budget is made outside the `try` block, which continues to cover only the run.

`pull_openclaw_image` still has to pass an explicit `std::nullopt`, because the field would otherwise take its default of 120 s. The budget owns its copy of the bounds, so moving the stop into a temporary there leaves no dangling reference. Without a limit, `time_left` gives `std::nullopt`, which is also what `RunOptions` holds by default, and `spent` is false, so a long pull is still ended only by its stop.

A test should use a stand-in for `systemd-run` that sleeps beyond a short limit and a podman stand-in that leaves a mark when it runs. With an optional scope, the call should throw the scoped overrun text naming the full limit, and the mark should be absent. A second case should let the scope fail after part of the limit and podman hang. It should check that the error names the original limit and that the total time stays clearly below the sum of both durations, with a generous margin for a slow machine. The case of a scope that fails at once and a direct run that succeeds should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs podman, directly or under systemd-run, and turns the way each command ends into a return
  * value or an exception. The public functions build the arguments and hand them to one of the
- * helpers, which run the program on the calling thread within the caller's bounds. A stop and an
+ * helpers, which run the program on the calling thread within the caller's bounds. The time limit
+ * covers a public call as a whole, also when the call runs a second program. A stop and an
  * overrun are sorted out before the exit status is looked at, so neither passes for an ordinary
  * failure or for a "no". Nothing is kept between calls; the scope setting is read from the
  * environment each time.
@@ -12,7 +13,10 @@
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/error/error.hpp"
@@ -48,23 +52,56 @@
   return environment.raw("INVOCATION_ID").has_value();
 }
 
-async::RunOptions bounded(const OpenClawCommandBounds& bounds, async::OutputHandling output) {
-  async::RunOptions options{.stdout_handling = output, .stderr_handling = output, .stop = bounds.stop};
-  if (bounds.time_limit) options.time_limit = *bounds.time_limit;
-  return options;
-}
-
-async::ProcessOutput run_captured(async::Command command, const OpenClawCommandBounds& bounds) {
-  return async::run_blocking(std::move(command), bounded(bounds, async::CaptureOutput{.max_bytes = kCapturedBytes}));
+// The bounds of one public call, with the time limit counted from construction and shared by all
+// the programs that the call runs: a second program gets what the first one left of the limit,
+// not the whole of it again.
+class CallBudget {
+ public:
+  explicit CallBudget(OpenClawCommandBounds bounds)
+      : bounds_(std::move(bounds)), started_(std::chrono::steady_clock::now()) {}
+
+  // What the next program may still take, never below zero; none when the call has no limit.
+  std::optional<std::chrono::nanoseconds> time_left() const {
+    if (!bounds_.time_limit) return std::nullopt;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started_;
+    const std::chrono::nanoseconds left = *bounds_.time_limit - elapsed;
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+  // Whether the limit has passed; never true for a call without one.
+  bool spent() const {
+    const std::optional<std::chrono::nanoseconds> left = time_left();
+    return left && *left == std::chrono::nanoseconds::zero();
+  }
+
+  // The limit as the caller gave it, for error texts.
+  const std::optional<std::chrono::milliseconds>& time_limit() const { return bounds_.time_limit; }
+  const OpenClawStopWait& stop() const { return bounds_.stop; }
+
+ private:
+  OpenClawCommandBounds bounds_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The options of a run that starts now: it may take the time that is left at this moment.
+async::RunOptions bounded(const CallBudget& budget, async::OutputHandling output) {
+  return async::RunOptions{.stdout_handling = output,
+                           .stderr_handling = output,
+                           .time_limit = budget.time_left(),
+                           .stop = budget.stop()};
+}
+
+async::ProcessOutput run_captured(async::Command command, const CallBudget& budget) {
+  return async::run_blocking(std::move(command), bounded(budget, async::CaptureOutput{.max_bytes = kCapturedBytes}));
 }
 
 // A command that did not run to its own end: stopped, or over its limit (`shown` names it).
-void throw_if_cut_short(const async::ProcessOutput& output, const OpenClawCommandBounds& bounds,
-                        std::string_view shown) {
+void throw_if_cut_short(const async::ProcessOutput& output, const CallBudget& budget, std::string_view shown) {
   // The stop is tested first, so a command with both flags set counts as stopped. The limit is
-  // dereferenced below on the rule that only a command given a limit can overrun.
+  // dereferenced below on the rule that only a command given a limit can overrun. The text names
+  // the limit of the whole call, also when this run had only a part of it.
   if (output.stopped) throw OpenClawStopped{};
-  if (output.timed_out) throw Error(fmt::format("{} {}", shown, openclaw_command_overran(*bounds.time_limit)));
+  if (output.timed_out) throw Error(fmt::format("{} {}", shown, openclaw_command_overran(*budget.time_limit())));
 }
 
 std::string rendered_output(const async::ProcessOutput& output) {
@@ -72,34 +109,35 @@
                                 json::utf8::to_valid_lossy(output.stderr_output.bytes));
 }
 
-// Runs `command`; `shown` is how error texts name it.
-void run_status(async::Command command, const std::string& shown, const OpenClawCommandBounds& bounds) {
+// Runs `command` within what is left of `budget`; `shown` is how error texts name it.
+void run_status(async::Command command, const std::string& shown, const CallBudget& budget) {
   // The context covers only the run itself: a program that cannot start reads "failed to execute
   // ...", while an overrun or a bad exit status, thrown further down, carries its own wording.
   const async::ProcessOutput output = with_context(fmt::format("failed to execute {}", shown), [&] {
-    return run_captured(std::move(command), bounds);
+    return run_captured(std::move(command), budget);
   });
   // Must come before the status test: a killed program has no successful status either and would
   // be reported as having failed by itself.
-  throw_if_cut_short(output, bounds, shown);
+  throw_if_cut_short(output, budget, shown);
   if (!output.status.success()) throw Error(fmt::format("{} failed: {}", shown, rendered_output(output)));
 }
 
 // Whether podman with `args` exits with 0; a podman that cannot start answers no.
 bool podman_answers_yes(const std::string& podman_path, std::vector<std::string> args,
                         const OpenClawCommandBounds& bounds) {
+  const CallBudget budget(bounds);
   // Built before the arguments are moved into the command.
   const std::string shown = fmt::format("podman {}", fmt::join(args, " "));
   std::optional<async::ProcessOutput> output;
   try {
     output = async::run_blocking({.program = podman_path, .args = std::move(args)},
-                                 bounded(bounds, async::DiscardOutput{}));
+                                 bounded(budget, async::DiscardOutput{}));
   } catch (const std::exception&) {
     // Only a failure to run ends here. The check for a stop or an overrun stands outside the try
     // block, so those are thrown and not answered as "no".
     return false;
   }
-  throw_if_cut_short(*output, bounds, shown);
+  throw_if_cut_short(*output, budget, shown);
   return output->status.success();
 }
 
@@ -118,6 +156,8 @@
 
 void run_openclaw_podman_status(const std::string& podman_path, const std::vector<std::string>& args,
                                 const OpenClawHostTools& tools, const OpenClawCommandBounds& bounds) {
+  // One budget for both attempts below, so that the call ends within the caller's limit.
+  const CallBudget budget(bounds);
   const std::string joined = fmt::format("{}", fmt::join(args, " "));
   const bool may_use_scope = !args.empty() && (args.front() == "run" || args.front() == "start");
   if (may_use_scope && scope_wanted(tools.environment)) {
@@ -128,19 +168,22 @@
     scoped.insert(scoped.end(), args.begin(), args.end());
     try {
       run_status({.program = tools.systemd_run, .args = std::move(scoped)},
-                 fmt::format("systemd-run --user --scope podman {}", joined), bounds);
+                 fmt::format("systemd-run --user --scope podman {}", joined), budget);
       return;
     } catch (const std::exception& error) {
       // OpenClawStopped is no std::exception, so a stop passes this handler and never leads to a
-      // second run. An overrun or a podman that failed inside the scope does arrive here, and the
-      // direct run then gets the whole time limit again.
+      // second run. An overrun or a podman that failed inside the scope does arrive here.
       if (openclaw_podman_systemd_scope_required(tools.environment)) throw;
+      // With the limit used up, as after an overrun, a direct run could only be killed at once,
+      // and its error would hide this one, which names the run that took the time.
+      if (budget.spent()) throw;
       spdlog::warn(config::log_line(
           "failed to launch persistent OpenClaw Podman command in a systemd scope; falling back to direct execution",
           {{"error", config::format_error_detail(error)}}));
     }
   }
-  run_status({.program = podman_path, .args = args}, fmt::format("podman {}", joined), bounds);
+  // After a failed scope this run has only the rest of the time limit.
+  run_status({.program = podman_path, .args = args}, fmt::format("podman {}", joined), budget);
 }
 
 void pull_openclaw_image(const std::string& podman_path, const std::string& image,
@@ -148,8 +191,8 @@
   async::Command pull{
       .program = podman_path, .args = {"pull", image}, .environment = {{"TMPDIR", download_dir.string()}}};
   // The explicit nullopt is needed: left out, time_limit would take its default of 120 s.
-  run_status(std::move(pull), fmt::format("podman pull {}", image),
-             {.time_limit = std::nullopt, .stop = std::move(stop)});
+  const CallBudget budget(OpenClawCommandBounds{.time_limit = std::nullopt, .stop = std::move(stop)});
+  run_status(std::move(pull), fmt::format("podman pull {}", image), budget);
 }
 
 bool openclaw_container_exists(const std::string& podman_path, const std::string& container,
@@ -164,6 +207,7 @@
 
 std::optional<std::string> read_openclaw_container_label(const std::string& podman_path, const std::string& container,
                                                          std::string_view key, const OpenClawCommandBounds& bounds) {
+  const CallBudget budget(bounds);
   const async::ProcessOutput output =
       with_context(fmt::format("failed to inspect OpenClaw container {}", container), [&] {
         // fmt halves the doubled braces, so for the key "a.b" podman receives {{ index
@@ -171,9 +215,9 @@
         // and must hold no double quote.
         std::vector<std::string> args{"inspect", "--format",
                                       fmt::format("{{{{ index .Config.Labels \"{}\" }}}}", key), container};
-        return run_captured({.program = podman_path, .args = std::move(args)}, bounds);
+        return run_captured({.program = podman_path, .args = std::move(args)}, budget);
       });
-  throw_if_cut_short(output, bounds, fmt::format("podman inspect {}", container));
+  throw_if_cut_short(output, budget, fmt::format("podman inspect {}", container));
   if (!output.status.success()) {
     throw Error(fmt::format("podman inspect {} failed: {}", container, rendered_output(output)));
   }
